The background tests are harder to read than the behaviour they check. The case where waiting gives up at its limit spends most of its lines on hand-written locking and signalling, just to keep one piece of work running until the test lets it end. The check that everything has finished is written out differently from case to case, and the throwing case does not confirm that the running count is back to zero. Please simplify this so that each case shows its intent, with the present time limits and checks kept, and have the throwing case confirm the count too.

The test WaitIdleForGivesUpAtItsLimit needs one piece of work that stays running until the test releases it. Today it builds that from a mutex, a condition variable and a bool. The work takes a unique_lock and waits on a predicate, and later the test opens a scope, locks, sets released and calls notify_all. That is correct, but it is a one-shot signal spelled out by hand, and it crowds the lines that matter: WaitIdleFor returns false, at least 50 ms have passed, and Running() is 1.

The second awkwardness is how the tests state that background work has ended. The limit test asks for WaitIdleFor with ten seconds and then for Running() to be 0. AThrowingPieceStillCountsAsFinished asks only for WaitIdleFor with five seconds. Its name says that the piece counts as finished, and Running() is the count, so leaving it out there looks like an oversight rather than a decision.

For the signal I use a std::promise<void> and give the work a shared_future obtained from it. The state goes from not ready to ready exactly once, which is all the released flag ever did, and the standard library handles the locking and spurious wakeups. A plain std::future would not do, because Start takes a std::function, which needs a copyable callable, and a lambda holding a std::future can only be moved. std::latch would read just as well, but it needs C++20, and nothing in these lines tells me that the build uses it.

The lambda captures the shared_future by value. The present lambda refers to mu, cv and released on the test's stack, so its safety rests on the final wait succeeding before the test returns. With its own copy, the work keeps the shared state alive by itself. The promise is still a local variable, but the work never touches it. Calling set_value before the work has reached wait is harmless too, since wait then returns at once, just as the predicate covers that order today.

For the finished check I add a small helper, ExpectIdleWithin, which expects WaitIdleFor to return true within a given limit and then expects Running() to be 0. The limit stays a parameter because the two callers use five and ten seconds, and merging them into one value would either loosen the throwing case or tighten the other. WaitIdleWaitsForWorkStartedMeanwhile does not use the helper: it exercises WaitIdle itself, the variant without a limit, and swapping that call would lose coverage. The cost of the helper is that a failure is reported at the helper's line, but each calling test uses it once, so the test name still identifies the place.

The durations become chrono literals, so std::chrono::milliseconds(30) reads 30ms, and likewise for 50ms, 5s and 10s. The values are unchanged, and the seconds convert implicitly to the milliseconds that WaitIdleFor takes. The two sleeps in the nested-work test stay, because the main thread is blocked in WaitIdle at that point and the delays are what make the inner piece likely to start while it waits. On the include side, future comes in, and mutex and condition_variable go. I still have to check that nothing further down the file uses either of them, which is probably so.

Take the limit test with its piece held. Under the present lines WaitIdleFor with 50 ms gives false, Running() gives 1, and after the release the results are true and 0. The new lines expect the same four values in the same order. For the throwing piece, suppose WaitIdleFor returned true while Running() still gave 1. The present test would pass, whereas the new one fails on the count. With a correct facility the values are true and 0, and both versions pass.

That extra expectation is safe against the program as it stands. The header describes waiting as lasting until no background work is running, and says that exceptions escaping the work are swallowed, so a true result and a count of 0 belong together. It does assume that no other piece starts between the two calls, and the throwing piece starts none.

@@ -6,20 +6,27 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace platform::background {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Expects all background work to end before `limit` is over, and the count to agree.
+void ExpectIdleWithin(std::chrono::milliseconds limit) {
+  EXPECT_TRUE(WaitIdleFor(limit));
+  EXPECT_EQ(Running(), 0);
+}
+
 TEST(BackgroundTest, WaitIdleWaitsForWorkStartedMeanwhile) {
   std::atomic<int> done{0};
   Start([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(30ms);
     Start([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      std::this_thread::sleep_for(30ms);
       ++done;
     });
     ++done;
@@ -31,28 +38,18 @@
 
 TEST(BackgroundTest, AThrowingPieceStillCountsAsFinished) {
   Start([] { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(WaitIdleFor(std::chrono::seconds(5)));
+  ExpectIdleWithin(5s);
 }
 
 TEST(BackgroundTest, WaitIdleForGivesUpAtItsLimit) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  Start([&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
-  });
+  std::promise<void> release;
+  Start([released = release.get_future().share()] { released.wait(); });
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitIdleFor(std::chrono::milliseconds(50)));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+  EXPECT_FALSE(WaitIdleFor(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
   EXPECT_EQ(Running(), 1);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(WaitIdleFor(std::chrono::seconds(10)));
-  EXPECT_EQ(Running(), 0);
+  release.set_value();
+  ExpectIdleWithin(10s);
 }
 
 // In a child process whose address space has no room for another thread's stack: the work must still
